The tests that kill or stop a write half-way watch for a file open in the scratch folder. They never see it when the temporary directory is reached through a symbolic link, so the signal or stop is never sent. Both should work there too.

Both tests poll a `/proc` descriptor directory, read each entry with `read_symlink`, and set `writing` when the result starts with `folder.path.string() + "/"`. The kernel reports the resolved path of an open file in those links. `ScratchFolder`, however, builds its path from `temp_directory_path()`, which returns what `TMPDIR` says without resolving it. If any component of that path is a symbolic link, the two strings have different prefixes even though they refer to the same directory.

Suppose `TMPDIR` is `/work/tmp`, a link to `/data/tmp`, and the scratch folder is `/work/tmp/zandolo-io-abc`. The descriptor link then reads `/data/tmp/zandolo-io-abc/` followed by the file's name. Today `starts_with("/work/tmp/zandolo-io-abc/")` is false on every pass, so `writing` stays false. The kill loop ends only when `waitpid` reports that the child has exited, and the stop loop ends only when `finished` is set, so neither `kill` nor `request_stop` runs. The tests then probably fail with a complaint about the write ending too early, which points at the wrong cause. With the folder passed through `std::filesystem::canonical`, the prefix becomes `/data/tmp/zandolo-io-abc/` and the open file matches. With a plain `/tmp`, `canonical` returns the same path, so the match is what it is today.

The two loops do the same scan and need the same correction, so I put it in one helper, `holds_a_file_in`, which takes the folder and the descriptor directory. Resolving the path inside `ScratchFolder` would also work, but that struct is shared with other tests, and only this comparison needs the resolved form. Comparing only the folder's last component would be looser than matching the whole prefix. The helper returns at the first match, so the signal or stop goes out slightly sooner than after a full scan.

`canonical` throws if the folder does not exist, but the scratch folder exists for the whole of each scan. A failure to open the descriptor directory still goes into the `error_code` and counts as no match, so the loops can end through `waitpid` or `finished` as before. No new case is needed: running these two tests with `TMPDIR` set to a symbolic link exercises the correction, and an ordinary temporary directory covers the unchanged behaviour.

@@ -34,6 +34,18 @@
   ~Umask() { ::umask(old); }
   mode_t old;
 };
+
+/// Whether the process whose open files `fds` lists holds one in `folder`. The links in `fds`
+/// give resolved paths, and the temporary folder may itself be reached through a link.
+bool holds_a_file_in(const std::filesystem::path& folder, const std::filesystem::path& fds) {
+  const std::string inside = std::filesystem::canonical(folder).string() + "/";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+    const auto open = std::filesystem::read_symlink(entry.path(), error);
+    if (!error && open.string().starts_with(inside)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,11 +121,7 @@
       const std::string fds = "/proc/" + std::to_string(child) + "/fd";
       bool writing = false;
       while (!writing) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-          const auto open = std::filesystem::read_symlink(entry.path(), error);
-          if (!error && open.string().starts_with(folder.path.string() + "/")) writing = true;
-        }
+        writing = holds_a_file_in(folder.path, fds);
         int status = 0;
         if (!writing && ::waitpid(child, &status, WNOHANG) == child) break;
         if (writing) {
@@ -159,11 +167,7 @@
       // Wait until this process holds a file open in the folder, then stop the write there.
       bool writing = false;
       while (!writing && !finished) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-          const auto open = std::filesystem::read_symlink(entry.path(), error);
-          if (!error && open.string().starts_with(folder.path.string() + "/")) writing = true;
-        }
+        writing = holds_a_file_in(folder.path, "/proc/self/fd");
         if (writing) stop.request_stop();
       }
       writer.join();
